When one of the portable mail tests fails, its message is hard to use. The mboxrd cases stream texts with raw CR bytes into the message, so a terminal garbles it. An empty text shows as nothing, and a failing cut gives only two offsets. The mailbox path checks on the overlong name print no name, and they remove an ending that may not be there. The test for entries already in the export folder accepts any two failures. Failures should show the texts, pieces and names involved, and that test should require the export to report README.txt and contacts.vcf themselves.

The mboxrd test is about line ends, and its failure messages stream the input with in.toStdString(). A CR in that stream goes to the terminal as a real CR, so whatever follows is written over what is already on the line. The failures that matter most in this test are therefore the ones whose messages are least readable. The compared values are QByteArray objects, which GoogleTest has no special knowledge of, so it probably prints them as a list of single characters with their codes.

Take the input a, CR, CR, LF, CR, b, CR with cuts at 1 and 3. Today the message is the raw text followed by " cut at 1, 3", and on a terminal the cut note lands on top of the text. The reader then has to count bytes to find out what the quoter was fed. With the new message the failure reads fed as "a" | "\r\r" | "\n\rb\r", which shows directly that the CR LF pair is split between the second and third pieces. For the empty input, today's message shows no text at all, whereas the new one shows a pair of quotes.

For the escaping I rely on testing::PrintToString applied to a std::string. It already quotes the text and escapes control bytes, so a hand-written escape loop would only duplicate it. For the comparisons I convert both sides with toStdString() and let EXPECT_EQ and ASSERT_EQ print them, which uses the same escaping. The conversion copies every byte, zero bytes included, so the byte comparisons are exactly as strict as before. I prefer this to teaching GoogleTest to print QByteArray through an overload, because such an overload has to be the same in every test file that compares byte arrays, and this file is not the place to decide that.

The mailbox path table has the same printing problem with QString, so both sides become UTF-8 std::string values there too. The two cases that expect QString() still work, because a null and an empty QString compare equal today and both convert to an empty std::string. The expected paths are plain ASCII, so the conversion cannot hide a difference in the result.

The overlong name has a more serious weakness. The test checks with EXPECT_TRUE that the name ends in ".mbox", then carries on and calls name.chopped(5). If portableMailboxPath ever returned an empty path, the first check would fail, but chopped would still be asked to remove five characters from an empty string, which is outside its contract. That could abort the test program and hide the useful failure. Making the ending an ASSERT_TRUE stops the test at the real cause. The remaining two checks keep their conditions and gain the name in their messages.

In the export test, failureCount == 2 is the only statement about what the export reports. An export that failed on calendar.ics and notes.ics would satisfy that line, and when the count is wrong the message gives a number and no paths. PortableResult already carries firstFailures, and SaveFailures documents each entry as the path with its reason, so the information is at hand. I stream the joined list into the message and require exactly one entry for each of /README.txt and /contacts.vcf.

I match only the entry name within each failure and leave the reason text and the order alone. The reason probably comes from the operating system through Qt, so its wording can differ between hosts, and the order in which files are written is not what this test is about. SaveFailures keeps the first ten paths, so two failures both fit, and I also pin the size of the list to 2 so that the list and the count agree.

The two checks on disk remain: the target of the link must not exist, and README.txt must still hold "mine". The first now says which entry was written through, and the second prints the bytes it finds as a string. Since ertest::readFile returns "<missing>" for an unreadable file, a deleted README.txt shows up plainly as that word.

@@ -11,9 +11,25 @@
 #include "archive/PortableExport.h"
 #include "mail/MboxrdExport.h"
 
+#include <string>
+
 using namespace er;
 
 namespace {
+
+// The text in quotes with its control bytes escaped, for failure messages: a
+// raw CR would make a terminal write over the message.
+std::string escaped(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The three pieces quotedInPieces() feeds, for failure messages.
+std::string escapedPieces(const QByteArray& text, int cut1, int cut2)
+{
+    return escaped(text.left(cut1)) + " | " + escaped(text.mid(cut1, cut2 - cut1)) + " | "
+        + escaped(text.mid(cut2));
+}
 
 QByteArray quotedInPieces(const QByteArray& text, int cut1, int cut2)
 {
@@ -41,12 +57,14 @@
         {"\r", "\n"},
     };
     for (const auto& [in, want] : cases) {
-        EXPECT_EQ(mboxrdText(in), want) << in.toStdString();
+        // Compared as std::string, which a failure prints escaped.
+        EXPECT_EQ(mboxrdText(in).toStdString(), want.toStdString()) << "text " << escaped(in);
         // Every way of cutting the text into three pieces gives the same
         // bytes: held line starts and CR LF pairs survive the cuts.
         for (int a = 0; a <= in.size(); ++a)
             for (int b = a; b <= in.size(); ++b)
-                ASSERT_EQ(quotedInPieces(in, a, b), want) << in.toStdString() << " cut at " << a << ", " << b;
+                ASSERT_EQ(quotedInPieces(in, a, b).toStdString(), want.toStdString())
+                    << "fed as " << escapedPieces(in, a, b);
     }
     // The quoter starts every text afresh.
     MboxrdQuoter quoter;
@@ -55,7 +73,7 @@
     quoter.finish(&out);
     quoter.feed("From y", &out);
     quoter.finish(&out);
-    EXPECT_EQ(out, QByteArray("x\nFro\n>From y\n"));
+    EXPECT_EQ(out.toStdString(), "x\nFro\n>From y\n") << "two texts through one quoter";
 }
 
 TEST(Mboxrd, MailboxPathsMirrorTheFolderTree)
@@ -73,13 +91,15 @@
         {QStringLiteral("/Main Identity.rge/Mailbox"), QString()},
     };
     for (const auto& [folder, path] : cases)
-        EXPECT_EQ(portableMailboxPath(QStringLiteral("/x"), folder), path) << folder.toStdString();
+        EXPECT_EQ(portableMailboxPath(QStringLiteral("/x"), folder).toStdString(), path.toStdString())
+            << "folder " << folder.toStdString();
 
     const QString cut = portableMailboxPath(QStringLiteral("/x"), mail + '/' + longName);
     const QString name = cut.mid(3);
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".mbox")));
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(longName.startsWith(name.chopped(5)));
+    // Without the ending there is nothing for chopped() to take off below.
+    ASSERT_TRUE(name.endsWith(QStringLiteral(".mbox"))) << "path " << cut.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 255) << "name " << name.toStdString();
+    EXPECT_TRUE(longName.startsWith(name.chopped(5))) << "name " << name.toStdString();
 }
 
 // An entry already in the folder is not ours: a file keeps its bytes, and a
@@ -92,7 +112,14 @@
     ASSERT_TRUE(QFile::link(s.dir.filePath(QStringLiteral("elsewhere")), target + QStringLiteral("/contacts.vcf")));
 
     const PortableResult result = exportPortable(s.state, buildFolderTree(s.state), target);
-    EXPECT_EQ(result.failureCount, 2);
-    EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(QStringLiteral("elsewhere"))));
-    EXPECT_EQ(ertest::readFile(target + QStringLiteral("/README.txt")), QByteArray("mine"));
+    // The two entries are the failures reported, each once.
+    const std::string failures = result.firstFailures.join('\n').toStdString();
+    EXPECT_EQ(result.failureCount, 2) << failures;
+    EXPECT_EQ(result.firstFailures.size(), 2) << failures;
+    for (const QString& entry : {QStringLiteral("/README.txt"), QStringLiteral("/contacts.vcf")})
+        EXPECT_EQ(result.firstFailures.filter(entry).size(), 1)
+            << entry.toStdString() << " in the failures:\n" << failures;
+    EXPECT_FALSE(QFileInfo::exists(s.dir.filePath(QStringLiteral("elsewhere"))))
+        << "written through the link contacts.vcf";
+    EXPECT_EQ(ertest::readFile(target + QStringLiteral("/README.txt")).toStdString(), "mine");
 }
